The skew bench cannot tell a failed measurement from a measured angle of zero. When the library fails on a page turned by half a degree, both the table and the sweep print an ordinary error of -0.50. Failures should be shown as failures and kept out of the error figures.

The sweep also ends without a conclusion, although it exists to show which copy size is sound. It should close with the largest and mean error and the failure count for each size, taken over pages larger than that size. The table should close with the same figures for both measurements, replacing its single closing line.

The bench exists so that somebody can choose the size of the copy the cutter measures, and two things get in the way of trusting it. The first is that both modes ignore whether a measurement succeeded. The second is that the sweep prints a row for each page and then stops, so the figure that decides between the sizes has to be picked out by eye.

The first problem starts in `table()`. It sets `whole` and `cutter` to 0, then calls `imageops::calcDegree` and `skewmeasure::measure` inside the timing lambdas and drops what they return. Both functions return a bool, and both leave the angle untouched on failure. A failed call therefore leaves the initial 0 in place, and the row prints 0 minus the turn as though it were an error.

Take a page turned by +0.5 on which the library throws. The present row shows -0.50, which looks like an ordinary, slightly poor result. On a page turned by +3 the same failure prints -3.00 and raises `worstWhole` or `worstCutter` to 3.00, which looks like a terrible measurement rather than a missing one. With the result kept, both rows read "failed" in the error column, and the largest error is taken from the real measurements alone.

The sweep has the same fault in its inner loop, where `angleFound` starts at 0 and the return value is dropped. It also has one more way to fail: `measuredCopy` gives a null image when there is no memory for the copy. That null image goes straight to `calcDegree`, whose behaviour on it I would rather not rely on. I check `isNull()` first and count that case as a failure too, which matches how `measure` treats a missing copy.

One limit remains. The library's own measurement also gives 0.0 when it finds no line at all, and the wrapper passes that on as a success. The bench cannot separate that case from a true zero with the interface it has, so such a page keeps its numeric error. I think that is acceptable, because the cutter would then straighten by zero and the whole turn really would remain on the page.

For the figures I want one small accumulator that both modes share, so that they cannot drift apart in how they treat a failure. `ErrorTally` counts measured and failed pages separately and keeps the sum and the maximum of the absolute errors. Two more local variables in `table()` would be shorter there, but the sweep needs one set of figures for each size, and the rule about failures would then be written twice.

The mean belongs beside the maximum because the maximum alone hangs on a single page. Suppose three pages give +0.42, -0.30 and a failure. The closing line then reads a largest error of 0.42, a mean of 0.36, 2 measured and 1 failed. If nothing was measured there is no mean to divide out, so `printTally` leaves out both error figures and prints only the counts. Printing 0.00 there would bring back the very confusion I am removing.

The sweep needs one more decision, namely which pages count towards a size. `measuredCopy` returns the page itself when its longer side is at most the requested side, so a page of 3000 by 4000 is not scaled at all for 4200. Its error says how the library does on the original page and nothing about a copy of 4200 pixels. I still print it in the row, because the row shows what each setting would give for that page, but the tally takes only pages whose longer side exceeds the size.

The consequence is that the sizes may be summarised over different numbers of pages. A mean at 4200 can rest on fewer pages than a mean at 2500, and the measured and failed counts on each line make that visible. A heading above the summary also says that it covers pages scaled down. The alternative is to tally every page for every size, which would mix identical measurements of unscaled pages into several of the figures.

The layout of the rows should stay as it is. `printError` writes the same sign and two decimals at a given width, and writes the word "failed" right-aligned at that width otherwise. The word has six characters, which is exactly the sweep's column width, so nothing shifts there, and the table's error columns are nine wide. The time of a failed call is still printed, since it was spent all the same.

The other adjustments are small. `sides` becomes a `std::vector<int>` so that the tallies can be sized from it and the two indexed together. The numeric label on each summary line uses `std::to_string`, so I include `<string>` directly instead of leaning on another header for it. The usage comment at the top has to describe the closing figures and the word "failed". It also says that the sweep runs on the larger pages, and I replace that with a precise statement of which pages the summary covers.

This is a program whose output people read, so I do not plan a test of its numbers. What should be checked is that rows without failures look exactly as before, and that a forced failure gives "failed" in the row and one more in the failed count while the largest error stays put. `imageops::testing::setBeforeCall` can force one by throwing before the library call. The boundary is worth checking too: a page whose longer side equals the sweep size must appear in the row and stay out of that size's tally.

@@ -12,10 +12,15 @@
 // The cutter straightens by the angle it measures, so its error is what is
 // left of the turn on the straightened page.
 //
-//     bench_skew            the table
+//     bench_skew            the table, then the largest and the mean error of
+//                           both measurements
 //     bench_skew sweep      the cutter's error for copies of other sizes
-//                           (longer side 2500 .. 4200) on the larger pages:
-//                           where the measurement is sound
+//                           (longer side 2500 .. 4200), then the largest and
+//                           the mean error for each size over the pages larger
+//                           than it: where the measurement is sound
+//
+// A measurement that fails is printed as "failed" and counted apart from the
+// errors.
 #include <QApplication>
 
 #include <algorithm>
@@ -24,6 +29,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "capture/common/ImageOps.h"
@@ -51,6 +57,44 @@
 const double kSizes[] = {8, 12, 17, 24, 35, 48, 71, 100};
 const double kAngles[] = {-0.7, 0.5, 2.0, 3.0};
 
+// The errors of one way of measuring over many pages. A failed measurement
+// has no error: it is counted apart, not taken for an angle of 0.
+struct ErrorTally {
+    int measured = 0;
+    int failed = 0;
+    double sum = 0;      // of the absolute errors
+    double largest = 0;  // absolute error
+
+    void add(bool found, double error)
+    {
+        if (!found) {
+            ++failed;
+            return;
+        }
+        ++measured;
+        sum += std::fabs(error);
+        largest = std::max(largest, std::fabs(error));
+    }
+};
+
+// One error of a row, `width` characters wide; "failed" when there is none.
+void printError(int width, bool found, double error)
+{
+    if (found)
+        std::printf(" %+*.2f", width, error);
+    else
+        std::printf(" %*s", width, "failed");
+}
+
+// A closing line: the errors only when at least one page was measured.
+void printTally(const char* name, const ErrorTally& tally)
+{
+    std::printf("  %10s:", name);
+    if (tally.measured > 0)
+        std::printf(" largest error %.2f degrees, mean %.2f,", tally.largest, tally.sum / tally.measured);
+    std::printf(" %d measured, %d failed\n", tally.measured, tally.failed);
+}
+
 // The page as the cutter gets it: a phone's JPEG, or the grain whole.
 QImage pageOf(const QSize& size, double angle, bool jpeg, quint32 variant)
 {
@@ -77,24 +121,30 @@
     std::printf("skew measurement on marked pages, %d-pixel copies for the cutter\n", skewmeasure::kMeasureSide);
     std::printf("  %6s %11s %4s %6s | %9s %8s | %9s %8s\n", "MP", "size", "kind", "turned", "whole err", "time s",
                 "cutter err", "time s");
-    double worstWhole = 0, worstCutter = 0;
+    ErrorTally wholeErrors, cutterErrors;
     forEachPage([&](const QSize& size, bool jpeg, double angle, const QImage& page) {
         double whole = 0, cutter = 0;
-        const double wholeTime = seconds([&] { imageops::calcDegree(page, whole); });
-        const double cutterTime = seconds([&] { skewmeasure::measure(page, cutter); });
-        worstWhole = std::max(worstWhole, std::fabs(whole - angle));
-        worstCutter = std::max(worstCutter, std::fabs(cutter - angle));
-        std::printf("  %6.1f %5dx%-5d %4s %+6.2f | %+9.2f %8.2f | %+9.2f %8.2f\n", size.width() * 1e-6 * size.height(),
-                    size.width(), size.height(), jpeg ? "jpeg" : "png", angle, whole - angle, wholeTime,
-                    cutter - angle, cutterTime);
+        bool wholeFound = false, cutterFound = false;
+        const double wholeTime = seconds([&] { wholeFound = imageops::calcDegree(page, whole); });
+        const double cutterTime = seconds([&] { cutterFound = skewmeasure::measure(page, cutter); });
+        wholeErrors.add(wholeFound, whole - angle);
+        cutterErrors.add(cutterFound, cutter - angle);
+        std::printf("  %6.1f %5dx%-5d %4s %+6.2f |", size.width() * 1e-6 * size.height(), size.width(),
+                    size.height(), jpeg ? "jpeg" : "png", angle);
+        printError(9, wholeFound, whole - angle);
+        std::printf(" %8.2f |", wholeTime);
+        printError(9, cutterFound, cutter - angle);
+        std::printf(" %8.2f\n", cutterTime);
         std::fflush(stdout);
     });
-    std::printf("  largest error: whole page %.2f degrees, cutter %.2f degrees\n", worstWhole, worstCutter);
+    printTally("whole page", wholeErrors);
+    printTally("cutter", cutterErrors);
 }
 
 void sweep()
 {
-    const int sides[] = {2500, 3000, 3500, 4200};
+    const std::vector<int> sides = {2500, 3000, 3500, 4200};
+    std::vector<ErrorTally> tallies(sides.size());
     std::printf("cutter's error (degrees) by the longer side of the measured copy\n  %6s %4s %6s |", "MP", "kind",
                 "turned");
     for (const int side : sides)
@@ -102,14 +152,22 @@
     std::printf("\n");
     forEachPage([&](const QSize& size, bool jpeg, double angle, const QImage& page) {
         std::printf("  %6.1f %4s %+6.2f |", size.width() * 1e-6 * size.height(), jpeg ? "jpeg" : "png", angle);
-        for (const int side : sides) {
+        for (std::size_t i = 0; i < sides.size(); ++i) {
+            const QImage measured = skewmeasure::measuredCopy(page, sides[i]);
             double angleFound = 0;
-            imageops::calcDegree(skewmeasure::measuredCopy(page, side), angleFound);
-            std::printf(" %+6.2f", angleFound - angle);
+            const bool found = !measured.isNull() && imageops::calcDegree(measured, angleFound);
+            printError(6, found, angleFound - angle);
+            // A page no larger than the size is measured as it is: its error
+            // says nothing of copies of that size.
+            if (std::max(size.width(), size.height()) > sides[i])
+                tallies[i].add(found, angleFound - angle);
         }
         std::printf("\n");
         std::fflush(stdout);
     });
+    std::printf("by the longer side of the copy, over the pages scaled down to it\n");
+    for (std::size_t i = 0; i < sides.size(); ++i)
+        printTally(std::to_string(sides[i]).c_str(), tallies[i]);
 }
 
 }  // namespace
